On Windows, one large read or write can be refused because the system lacks the memory, quota or other resources for a request of that size, as a network share may do. Today such a refusal counts as a failed read or write, although the same data would go through in smaller portions, so saving a big image can fail for no lasting reason. Reads and writes should get past such a refusal by asking for less, and fail only when a modest request is refused too. Reads may then return a short count. Other errors should still fail at once.

The three transfer functions all hand the system as much as they can in one request. `read_at`, `read` and `write_all` each clamp the count to `k_max_transfer`, which is 1 GiB, and that limit exists only because the count is a `DWORD`. It says nothing about whether the system can serve such a request. Windows may turn down a large transfer with `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_MEMORY` or one of the quota errors, and a network share is the likeliest place for that. Such an answer is about the size of the request, not about the file or the data.

At present nothing distinguishes that answer from a real failure. The two reads map `ERROR_HANDLE_EOF` to 0 and any other error to -1, while `write_all` returns false as soon as `WriteFile` fails. The develop code calls `write_all` with a whole block of data and branches on a false result, so one refused request probably costs the user the whole saved image.

The simplest alternative is to lower `k_max_transfer` to a few megabytes. That would split every large transfer, including those on local disks that work well today, and I would still be guessing a value that suits each share. I prefer to keep the first request as large as it is now and to halve it only when the system refuses it for lack of resources. Transfers that succeed today then make exactly the same system calls as before.

The decision goes into one helper, `shrink_transfer`, which takes the error and the count that failed. It accepts four errors: `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_WORKING_SET_QUOTA` and `ERROR_NOT_ENOUGH_QUOTA`. Any other error, such as a full disk or a bad handle, gets no second try. Halving stops at 64 KiB, because a system that cannot move that little is really out of resources. From 1 GiB down to 64 KiB there are 14 halvings, so one stretch of refusals leads to at most 15 requests and the loop always ends.

The two reads differ only in whether they pass an `OVERLAPPED`, so they can share `read_once`, which holds the retry loop and the end-of-file mapping. Repeating the request is safe for both. In `read_at` the offset stands in the `Offset` and `OffsetHigh` fields of the structure, which a refused request leaves alone. In `read` the file's own offset advances only after a transfer that succeeds, so the smaller request starts at the same place. A read still returns after the first request that succeeds and does not go on to fill the buffer. The header promises up to n bytes, and for `read_at` it says outright that a short count is not the end, so a smaller count fits what callers are told. The header also describes `read_at` as one call of the system. That still holds for the call that delivers the data, though refused requests may now come before it.

`write_all` needs slightly more, because it has to move all n bytes. If every pass began again at 1 GiB, a share that refuses large requests would refuse them again for each portion. I therefore keep the reduced size in `most` for the rest of the call. A write that reports success but moves 0 bytes still returns false, as it does now, so the loop cannot spin there.

Take a `write_all` of 200 MiB to a share that refuses anything above 64 MiB with `ERROR_NO_SYSTEM_RESOURCES`. The present code sends one request for 209715200 bytes, sees it fail and returns false. With the change, the requests for 200 MiB and 100 MiB are refused, the one for 50 MiB succeeds, and three more of 50 MiB finish the job, so the result is true. A `read_at` of 200 MiB on the same share, with enough data in the file, returns -1 today and will return 52428800.

The lower bound deserves its own example. If a request for 100000 bytes is refused, half of it would be 50000, which is below the floor, so the second request asks for 65536 bytes. If that is refused as well, the function reports failure. A request of 65536 bytes or fewer is never repeated, which means small transfers fail just as they do now.

A test cannot easily make a real file refuse a request for lack of resources, so the retry itself probably needs a special device or a replaced system call. Ordinary files can still pin down the rest: a block larger than 64 KiB should come back unchanged after `write_all`, both reads should give 0 at the end of the file, and a write to a handle opened only for reading should return false.

@@ -13,6 +13,39 @@
 // One ReadFile or WriteFile moves at most this much, as its count is a DWORD.
 constexpr size_t k_max_transfer = 1u << 30;
 
+// A transfer that the system lacks the resources for (a network share may refuse a large
+// one) is tried again at half its size, down to this and no further.
+constexpr size_t k_min_transfer = 1u << 16;
+
+// Whether a transfer of *count bytes that failed with error is worth another try; *count
+// is then the smaller count to try.
+bool shrink_transfer(DWORD error, size_t* count) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA: break;
+    default: return false;
+  }
+  if (*count <= k_min_transfer) return false;
+  *count = *count / 2 > k_min_transfer ? *count / 2 : k_min_transfer;
+  return true;
+}
+
+// One read that the system accepts, at the offset that at names or, when at is null, at
+// the file's own: the count read, 0 at the end, -1 for a failed read.
+ptrdiff_t read_once(NativeFile file, void* dst, size_t n, OVERLAPPED* at) {
+  size_t count = n < k_max_transfer ? n : k_max_transfer;
+  for (;;) {
+    DWORD got = 0;
+    if (ReadFile(file, dst, static_cast<DWORD>(count), &got, at))
+      return static_cast<ptrdiff_t>(got);
+    const DWORD error = GetLastError();
+    if (error == ERROR_HANDLE_EOF) return 0;
+    if (!shrink_transfer(error, &count)) return -1;
+  }
+}
+
 }  // namespace
 
 int64_t size(NativeFile file) {
@@ -27,29 +60,26 @@
   OVERLAPPED at{};
   at.Offset = static_cast<DWORD>(static_cast<uint64_t>(offset));
   at.OffsetHigh = static_cast<DWORD>(static_cast<uint64_t>(offset) >> 32);
-  DWORD got = 0;
-  if (ReadFile(file, dst, static_cast<DWORD>(n < k_max_transfer ? n : k_max_transfer), &got,
-               &at))
-    return static_cast<ptrdiff_t>(got);
-  return GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
+  return read_once(file, dst, n, &at);
 }
 
 ptrdiff_t read(NativeFile file, void* dst, size_t n) {
-  DWORD got = 0;
-  if (!ReadFile(file, dst, static_cast<DWORD>(n < k_max_transfer ? n : k_max_transfer), &got,
-                nullptr))
-    return GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
-  return static_cast<ptrdiff_t>(got);
+  return read_once(file, dst, n, nullptr);
 }
 
 bool write_all(NativeFile file, const void* src, size_t n) {
   const char* p = static_cast<const char*>(src);
+  // Once a size was refused, the rest of the data goes in the smaller one.
+  size_t most = k_max_transfer;
   while (n > 0) {
+    size_t count = n < most ? n : most;
     DWORD done = 0;
-    if (!WriteFile(file, p, static_cast<DWORD>(n < k_max_transfer ? n : k_max_transfer), &done,
-                   nullptr) ||
-        done == 0)
-      return false;
+    if (!WriteFile(file, p, static_cast<DWORD>(count), &done, nullptr)) {
+      if (!shrink_transfer(GetLastError(), &count)) return false;
+      most = count;
+      continue;
+    }
+    if (done == 0) return false;
     p += done;
     n -= done;
   }
